When a process that is itself one of the application's three programs calls `launchMissing` while only one or two of them run, it ends itself before any start is requested. The application is then left fully stopped instead of restarted. In that situation the calling process should survive, the other two programs should be ended and started afresh, and all three should run afterwards. A caller outside the application folder that merely shares a program's name must still get the full restart when the launcher is made for that folder. `stopAll` must keep ending the caller's own program last.

`launchMissing` takes the count, returns when it equals `programs_.size()`, and otherwise calls `stopAll` if anything runs, before it requests the three starts. That sequence assumes that the code after `stopAll` is still executed. For a caller that is one of the three programs the assumption fails, because `stopAll` finishes with `manipulator_->terminate(programs_[own_])`. The manipulator kills every process of the named program, including the one making the call. Ending the caller last is right when the goal is to stop everything, but it is fatal when work remains to be done afterwards.

Take the default names with `TessarinUser.exe` as the caller, so `own_` is 1, and suppose the client and the user-interface process run while the watchdog does not. `running` is 2, so the present code warns that it is restarting and calls `stopAll`. That ends the client, finds no watchdog to end, and then ends the caller. `launchClient` is never reached, and an application with two of three processes running becomes one with none. With the new code the client is ended and the watchdog request again finds nothing, but the caller lives on to request the starts, so all three run at the end.

As far as I know, `launchMissing` is called today from the launcher side, which is not one of the three programs, while `stopAll` is also used when debug mode is switched. So this is a latent fault rather than one on the everyday path. It still belongs here, because the class already works out whether its caller is one of the programs and uses that in `stopAll`, yet `launchMissing` ignores it at the one point where it matters most.

The remedy is to end only the programs other than the caller's own when `own_` is a valid index, and to call `stopAll` as before when it is not. The loop that skips `own_` already exists in `stopAll`, so I move it into a small function, `terminateOthers`, in the unnamed namespace and use it from both places. The class declaration then stays as it is. The branch for an outside caller still goes through the virtual `stopAll`, so a derived class that overrides it is still called there.

I considered simply starting whatever is missing when the caller belongs to the application. That would leave the other survivor running next to a newly started partner, and the class deliberately avoids that: a partly running application is restarted, not topped up. Ending the other two keeps as much of that rule as is possible without losing the process that carries it out. Handing the restart over to the launcher through `launchApp` would allow a complete restart, but I would have to choose arguments for it and rely on another program's start-up, which is too much for this fault.

The three start requests stay unconditional and in the same order. `launchUser` and its siblings start a program unless a process of it runs, so the request for the caller's own program normally finds the caller and starts nothing. Skipping it by index would gain nothing, and it would remove a useful safeguard if that program turns out not to be running in the folder concerned.

Sparing a program makes the value of `own_` more important than before. Until now a wrong match only changed the order in which `stopAll` ended things. The constructor that takes `appFolder` passes just the running program's file name, so a `TessarinUser.exe` from a different folder also gets `own_` 1. Today such a caller gets a proper restart, because the manipulator ends only processes from `appFolder` and the caller survives. If I spared by name alone, this installation's user-interface process would be left out of the restart, which would be a regression.

I therefore make that constructor report a name only when the running file lies in `appFolder` itself. `WinProcessFinder::canonicalFolder` resolves links for both folders before they are compared, and it gives the empty text for a folder that does not exist, which I treat as no match. For the foreign `TessarinUser.exe`, `own_` becomes 3 instead of 1, and `launchMissing` takes the `stopAll` route. The visible side effect is that `stopAll` for that caller now follows the plain order of client, user-interface process and watchdog. That is harmless, since none of those requests can reach the caller.

The constructor that receives only a manipulator has no folder to compare with, so the file name still decides there, and the one that takes `ownProgram` trusts what it is given. One more limit follows from working by program name: if a second process of the caller's own program runs, it is spared along with the caller. Telling the two apart would need a terminate request that excludes a process id, and the manipulator interface offers none.

A test can use a recording manipulator and a finder that reports one program as missing. With `TessarinUser.exe` as the caller, `launchMissing` should request the end of the client and the watchdog, never of the user-interface process, and then the three starts in order. With an empty caller name, all three ends should come before the starts. A third case should pin that `stopAll` still ends the client, the watchdog and then the caller's own program. An exception from either way of stopping still leaves before any start.

@@ -1,9 +1,11 @@
 /*
  * Counts, ends and starts the application's processes through two collaborators: a finder that
  * tells whether a program runs, and a manipulator that ends or starts one. launchMissing directs
- * the work: it takes the count, returns when that is complete, calls stopAll when it is partial,
- * then requests the three starts. The shorter constructors delegate to the one that takes
- * everything, which also works out whether the caller is one of the programs.
+ * the work: it takes the count, returns when that is complete, ends what runs when it is partial,
+ * then requests the three starts. A caller that is one of the programs is left running by
+ * launchMissing, since it has to live to request the starts; stopAll ends it last. The shorter
+ * constructors delegate to the one that takes everything, which also works out whether the caller is
+ * one of the programs.
  */
 #include "common/TesAppLauncher.h"
 
@@ -25,11 +27,31 @@
   return fileops::FilePath(path).getFileName();
 }
 
+// The same, but "" also when the program's file does not lie in `appFolder` itself (links resolved):
+// a program of another folder that only shares a name is not one of this installation's.
+std::string ownProgramFileIn(const fileops::FilePath& appFolder) {
+  std::string path;
+  if (platform::executablePath(path) != 0) return std::string();
+  const fileops::FilePath file(path);
+  const std::string folder = WinProcessFinder::canonicalFolder(appFolder);
+  const std::string ownFolder = WinProcessFinder::canonicalFolder(fileops::FilePath(file.getParentPath()));
+  if (folder.empty() || ownFolder != folder) return std::string();
+  return file.getFileName();
+}
+
+// Ends the programs in their order, except the one at index `own`; every one when `own` is
+// programs.size().
+void terminateOthers(IProcessManipulator& manipulator, const std::vector<fileops::FilePath>& programs,
+                     std::size_t own) {
+  for (std::size_t i = 0; i < programs.size(); ++i)
+    if (i != own) manipulator.terminate(programs[i]);
+}
+
 }  // namespace
 
 TesAppLauncher::TesAppLauncher(const fileops::FilePath& appFolder, const ProgramNames& names)
     : TesAppLauncher(std::make_shared<WinProcessManipulator>(appFolder, names),
-                     std::make_shared<WinProcessFinder>(appFolder), names, ownProgramFile()) {}
+                     std::make_shared<WinProcessFinder>(appFolder), names, ownProgramFileIn(appFolder)) {}
 
 TesAppLauncher::TesAppLauncher(std::shared_ptr<IProcessManipulator> manipulator)
     : TesAppLauncher(std::move(manipulator), makeWinProcessFinder(), ProgramNames(), ownProgramFile()) {}
@@ -43,8 +65,8 @@
       own_(programs_.size()),
       log_(logger::get_logger("TesAppLauncher")) {
   // own_ starts at programs_.size(), an index the loops never reach, so an empty or foreign name
-  // leaves nothing to put off. That initial value reads programs_, which therefore has to stay
-  // declared before own_.
+  // leaves stopAll nothing to put off and launchMissing nothing to spare. That initial value reads
+  // programs_, which therefore has to stay declared before own_.
   for (std::size_t i = 0; i < programs_.size() && !ownProgram.empty(); ++i)
     if (WinProcessFinder::imageHasName(ownProgram, programs_[i].getUtf8String())) own_ = i;
 }
@@ -52,10 +74,9 @@
 TesAppLauncher::~TesAppLauncher() = default;
 
 void TesAppLauncher::stopAll() {
-  // With the user-interface process as caller own_ is 1: the loop ends 0 and 2, and the line after
-  // it ends 1.
-  for (std::size_t i = 0; i < programs_.size(); ++i)
-    if (i != own_) manipulator_->terminate(programs_[i]);
+  // With the user-interface process as caller own_ is 1: terminateOthers ends 0 and 2, and the line
+  // after it ends 1.
+  terminateOthers(*manipulator_, programs_, own_);
   if (own_ < programs_.size()) manipulator_->terminate(programs_[own_]);
 }
 
@@ -78,12 +99,19 @@
       log_->debug("TessarinClient, TessarinUser and TessarinWatchdog are already running. No need to launch them");
     return;
   }
-  // With 1 or 2 running, the survivors are ended before the starts; an exception from stopAll
+  // With 1 or 2 running, the survivors are ended before the starts; an exception from ending one
   // leaves before anything is started.
   if (running > 0) {
     if (log_->is_enabled(logger::warning)) log_->warning("Not all Tessarin App processes are running. Restarting");
-    stopAll();
+    // stopAll would end a caller that is one of the programs, and the starts below would never be
+    // requested. Such a caller ends only the other two.
+    if (own_ < programs_.size())
+      terminateOthers(*manipulator_, programs_, own_);
+    else
+      stopAll();
   }
+  // Each request starts its program unless a process of it runs, so the one for a spared caller's
+  // program starts no second process.
   manipulator_->launchClient();
   manipulator_->launchUser();
   manipulator_->launchWatchdog();
